Setting `AMBROVEL_SHOTS` to a folder gives pictures of the program's windows, but the input boxes that the geometry tests open leave none, so nobody can look at how their prompts and buttons come out on the large and small screens. I want a picture of each input box under the same setting, with a file name that tells it apart from the window pictures. The folder should be made when it is missing, and a requested picture that cannot be taken should fail the test, not go unnoticed. Existing picture names stay the same.

`TakeShot` is the only place that reads `AMBROVEL_SHOTS`. When the variable names a folder and the test runs on xcb, it runs `import` on the root window and writes a PNG named after its argument and the screen's size. The test that walks through the windows calls it once per opening. `SeeInputBoxOf` never calls it: the timer's handler records the box's rectangles in `seen` and then calls `dialog->reject()`, so the box is gone before anyone can look at it.

That matters because an input box is checked here only through numbers, such as the prompt's height against the height its text needs. If one of those checks fails on a small screen, the message gives coordinates, and a picture would show at once what is wrong. The setting already promises pictures, so the input boxes belong under it and not under a second variable.

The shot has to be taken inside the timer's handler, after the last value is stored in `seen` and before `dialog->reject()`. Taking it after `SeeInputBoxOf` returns would be too late, because the box is cancelled by then. Taking it before the measurements would let the screen capture delay or disturb what the test measures. With the call placed directly before the reject, the recorded values are the same whether or not pictures are wanted.

The handler can run as soon as the box is exposed and framed, and its contents may not have been painted at that moment. The window test calls `processEvents()` before its shot, but the handler has no such call. I put one inside `TakeShot`, after the early return, so ordinary runs do not get an extra turn of the event loop. The window test then processes events twice when pictures are on, which is harmless. The box itself should survive that turn, since it is closed by the reject that follows. A further tick of the 10 ms timer should not interfere either, because the toolkit does not run a timer's handler again while it is still active.

`SeeInputBoxOf` needs a name for the picture. I considered passing the whole `Opening`, but the function only needs a label besides the command, so a `what` parameter in front of `command` is enough. The call in the input box test passes `opening.what`, which already serves as the trace text there. The handler captures `what` by value, and as the pointer is only used while the function runs, its lifetime is not a concern.

Input box labels such as "Save As" could one day coincide with a window's label, and the two pictures would then overwrite each other. I therefore put "input box " in front of the label. The window test currently replaces blanks with underscores itself before it calls `TakeShot`. With a second caller that rule is better kept inside `TakeShot`, so both callers hand over plain text and the file names follow one pattern.

Take an opening labelled "Save As" on an 800 x 600 screen with `AMBROVEL_SHOTS` set to `/tmp/shots`. At present no file appears for it. With the new code the handler passes "input box Save As", and the result is `/tmp/shots/input_box_Save_As-800x600.png`. A window opening labelled "main window" on a 1,280 x 1,024 screen gives `main_window-1280x1024.png` under both the present and the new lines, so anything that collects the existing pictures by name still finds them.

The other weakness is silence. `TakeShot` ignores the result of `QProcess::execute`, so a missing `import` program or a missing folder means a green run and no pictures. I create the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and report a failure if it cannot be made. I then expect the exit code of `import` to be 0 and name the file in the message. `QProcess::execute` gives a negative value when the program cannot start or crashes, so those cases are caught as well.

This does change one outcome: a run with the variable set on a machine without `import` passes today and will fail. I think that is right, because whoever sets the variable has asked for the pictures. Without the variable, or away from xcb, the function still returns before it does anything, so the normal test runs are unaffected. The failures are non-fatal, so the handler still reaches `dialog->reject()` and the box cannot be left waiting.

No separate test is needed for this, as the existing cases exercise it when the variable is set. What is worth checking by hand is a run with a folder that does not exist yet: it should end up with one picture per input box beside the window pictures, for each screen size used. The geometry checks themselves stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -156,16 +157,28 @@
     return QRect(x, y, width, height);
 }
 
-// With AMBROVEL_SHOTS set to a folder, the screen as it shows each window.
-void TakeShot(const QString& name)
+// With AMBROVEL_SHOTS set to a folder (made when it is missing), the screen
+// as it shows each window and each input box: a picture named after `what`,
+// its blanks made underscores, and the screen's size. A picture that was
+// asked for and cannot be taken fails the test.
+void TakeShot(const QString& what)
 {
     const QString folder = qEnvironmentVariable("AMBROVEL_SHOTS");
     if (folder.isEmpty() || !OnXcb())
         return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder for the shots: " << folder.toStdString();
+        return;
+    }
+    // What is still to be painted comes onto the screen first.
+    QCoreApplication::processEvents();
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height())});
+    const QString name = QString(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file =
+        QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height());
+    const int result = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"), file});
+    EXPECT_EQ(result, 0) << "import took no shot " << file.toStdString();
 }
 
 struct Opening {
@@ -228,7 +241,7 @@
             seen.insert(form->Name());
         }
         QCoreApplication::processEvents();
-        TakeShot(QString::fromLatin1(opening.what).replace(QLatin1Char(' '), QLatin1Char('_')));
+        TakeShot(QString::fromLatin1(opening.what));
         for (vb::Form* form : shown) {
             EXPECT_EQ(Faults(*form).join(QStringLiteral("; ")).toStdString(), "")
                 << form->Name().toStdString() << " \"" << form->Caption().toStdString() << "\"";
@@ -260,14 +273,15 @@
 };
 
 // Runs `command` with the real input and message boxes: the input box it
-// opens is looked at once the window manager has framed it, then cancelled;
-// a message box that follows is closed.
-InputBoxSeen SeeInputBoxOf(const std::function<void()>& command)
+// opens is looked at once the window manager has framed it, its shot is
+// taken under the name `what` (when shots are asked for), then it is
+// cancelled; a message box that follows is closed.
+InputBoxSeen SeeInputBoxOf(const char* what, const std::function<void()>& command)
 {
     InputBoxSeen seen;
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&seen] {
+    QObject::connect(&watch, &QTimer::timeout, [&seen, what] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->reject();
@@ -296,6 +310,9 @@
             seen.prompt = QRect(l->mapTo(dialog, QPoint(0, 0)), l->size());
             seen.promptHeightForWidth = l->heightForWidth(l->width());
         }
+        // Only now, with everything read: the shot takes its time. The name
+        // keeps the box's picture apart from a window's of the same title.
+        TakeShot(QStringLiteral("input box ") + QString::fromLatin1(what));
         dialog->reject();
     });
     watch.start();
@@ -331,7 +348,7 @@
     };
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.what);
-        const InputBoxSeen seen = SeeInputBoxOf(opening.open);
+        const InputBoxSeen seen = SeeInputBoxOf(opening.what, opening.open);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.inside.width(), 360);
         EXPECT_EQ(seen.minimum, seen.inside.size());
